The test of the converter's option selection passes even when the behaviour it describes is broken. It gives `--channels 2` for mp3, whose normal preset is stereo already, so a `--channels` that does nothing goes unnoticed. No option there is set by both the profile and a single option, so their order is unproven. The comparison with the window's preset also leaves out the frame rate and the audio bitrate. The tests should fail when a single option, a profile field or one of those two preset values is lost, or when a profile overrides a single option.

The comment above the selection test promises that the encoder gets the window's options for the same type and quality, with a profile and then single options laid over them. That is a statement about three layers and their order. The present checks establish the lowest layer in part and the order not at all, so the defect is in the test's inputs and in what it compares. I see no sign that `SelectionOf` itself is wrong.

The clearest case is `Custom`. It asks for mp3 with `--channels 2`, and the test then expects `Mixed.AudioChannels` to be "2 channels, Stereo". The normal mp3 preset is the tuple `12|5|5|5|1|2`, whose fifth field, 1, already means stereo. The profile string `|||10||0` leaves that field blank. Stereo therefore comes out whether `--channels` is applied or dropped, and the expectation cannot fail for the reason it was written.

The same input hides the order. The profile sets the audio bitrate and the sample rate, while the single options set the channels and the volume, so the two layers never touch the same option. An implementation that applied the single options first and the profile second would give exactly the same `Mixed`. Yet a user who picks a profile and then adds one option on the command line relies on precisely that order.

Asking for `--channels 1` in `Custom` would catch an ignored option, but it would still say nothing about order, because the profile would still be blank there. Making the profile ask for mono is the better choice. With `|||10|0|0` the preset is stereo, the profile is mono and the option is stereo again. If `--channels` is lost, or if the profile is laid over it, the result is "1 channel, Mono" and the existing expectation fails. Under the old string, both of those faults give stereo and pass.

The channels are the right option for this because the preset, the profile and `--channels` can all set them. The volume is not part of the six-field tuple, so it can only show an option laid over the default. Channels have just two values, however, so one input cannot give all three layers different values. A single combined case is therefore not enough, and I want a small table in which each case lets one layer contradict the layer below it.

For that table I use mp4 and psp at normal quality, since their presets disagree: mp4 is mono and psp is stereo. Each value can then be requested over its opposite, by a single option alone, by a profile alone, and by a single option over a profile. Two further cases keep the string `|||10||0`, where the blank fifth field must leave the preset's channels alone. This way the blank field between two filled ones remains covered after `Mixed` moves to a fuller string.

The table depends on those two presets staying different. If someone later retunes the mp4 preset to stereo, some cases would quietly become as weak as the present one. I therefore assert the two preset values first, with `ASSERT_EQ`, so that such a change stops the test with a direct explanation. Each expectation in the loop also prints the arguments and the profile string, because a bare mono and stereo mismatch would not say which case failed.

The comparison for `Superb` has a different gap. It ties six fields together and omits `Framerate` and `AudioBitrate`, although both come from the same preset tuple as the fields it does compare. For psp at superb the tuple is `1|1|4|8|1|3`, which means a frame rate of 14.985 and an audio bitrate of 224. If `SelectionOf` left either text empty, the present expectation would still pass. With both included, it fails and prints the two selections.

I move the list of compared fields into one function, `ComparedOptionsOf`, because a second test needs the same comparison and two hand-written pairs of `std::tie` would easily drift apart. It returns references, as the present code does, so it must be given selections that outlive the result; the named locals in these tests do. Since the helper depends on `std::tie`, I include `<tuple>` directly. I leave the aspect ratio out of the comparison: it is not in the preset tuple, and whether the command line should follow the window's default there still has to be checked separately.

A profile also has six positions, and the present string fills only two. A mix-up between, say, the frame rate and the video bitrate would go unseen. I add one test that gives psp the string `6|5|3|6|0|1`, in which every index differs from the normal preset's `1|1|2|5|1|2`. It expects 320x240, 25, 256, 160, mono and 32000 in that order, while the output type and the volume stay as the preset has them. A field that is ignored cannot produce that selection, and neither can a frame rate and a video bitrate read into each other's option.

The counterpart is that blank fields must change nothing. At present only the video size of `Mixed` is compared with the mp3 preset, although the profile leaves the frame rate and the video bitrate blank as well. I compare all three, so that a blank field read as index 0 shows up wherever it happens. The comment there has to speak of three fields instead of one, and the comment about the profile string should explain why it asks for mono.

Every new expectation follows from the documented tuple order, the option lists and the rule that the profile goes between the quality and the single options. The arguments use only options that these tests already give successfully, and no input file is needed because `Custom` parses without one. The existing expectations on the bitrate, sample rate, channels and volume of `Mixed` keep their values. Only the tests change, so the converter's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 using testing::HasSubstr;
 
@@ -60,6 +61,15 @@
     }
 }
 
+// What the selection tests compare, as one tuple, so that a mismatch prints both selections whole:
+// the output type, the six options of a preset in its own order, and the volume. The tuple refers
+// to Options, which must outlive it.
+auto ComparedOptionsOf(const TOptionSelection& Options) {
+    return std::tie(Options.OutputType, Options.VideoSize, Options.Framerate, Options.VideoBitrate,
+                    Options.AudioBitrate, Options.AudioChannels, Options.AudioSample,
+                    Options.AudioVolumeGain);
+}
+
 // The options sent to the encoder are the window's for the same type and
 // quality, with a profile and single options laid over them in that order.
 TEST(ConvertRequest, SelectsTheWindowsOptionsAndLaysChoicesOverThem) {
@@ -73,25 +83,23 @@
     const TOptionSelection Expected = PresetSelection(2, 4);
     // An empty profile string lays nothing over the preset.
     const TOptionSelection Got = SelectionOf(Superb, "");
-    // Only these six fields are compared, all in one expectation, so a mismatch prints both tuples
-    // whole.
-    EXPECT_EQ(std::tie(Got.OutputType, Got.VideoSize, Got.VideoBitrate, Got.AudioSample,
-                       Got.AudioChannels, Got.AudioVolumeGain),
-              std::tie(Expected.OutputType, Expected.VideoSize, Expected.VideoBitrate,
-                       Expected.AudioSample, Expected.AudioChannels, Expected.AudioVolumeGain));
+    EXPECT_EQ(ComparedOptionsOf(Got), ComparedOptionsOf(Expected));
 
     const TConvertRequest Custom = ParseConvertArguments(
         {"-t", "mp3", "--profile", "Mine", "--channels", "2", "--volume", "150"});
-    // The trailing comment gives what this profile string stands for; the single options at 381
-    // are laid over it afterwards.
-    const TOptionSelection Mixed = SelectionOf(Custom, "|||10||0"); // 320 kbit/s, 22050 Hz
+    // The preset is stereo already, so the profile asks for mono: only --channels laid over the
+    // profile makes it stereo again.
+    const TOptionSelection Mixed = SelectionOf(Custom, "|||10|0|0"); // 320 kbit/s, mono, 22050 Hz
     EXPECT_EQ(Mixed.AudioBitrate, "320");
     EXPECT_EQ(Mixed.AudioSample, "22050");
     EXPECT_EQ(Mixed.AudioChannels, "2 channels, Stereo");
     EXPECT_EQ(Mixed.AudioVolumeGain, "150");
-    // Without -q the base is mp3 (4) at normal (2), and the profile leaves the video size as that
-    // preset has it.
-    EXPECT_EQ(Mixed.VideoSize, PresetSelection(4, 2).VideoSize); // untouched by the profile
+    // Without -q the base is mp3 (4) at normal (2), and the profile leaves the three video fields
+    // as that preset has them.
+    const TOptionSelection Normal = PresetSelection(4, 2);
+    EXPECT_EQ(Mixed.VideoSize, Normal.VideoSize);
+    EXPECT_EQ(Mixed.Framerate, Normal.Framerate);
+    EXPECT_EQ(Mixed.VideoBitrate, Normal.VideoBitrate);
 }
 
 TEST(ConvertRequest, ListsGiveThePathsAnIndexOrAChunkPicks) {
@@ -129,4 +137,50 @@
     EXPECT_THROW(Picked(PathsOfList(Past), {5, 1, 1}), EUsageError);
 }
 
+TEST(ConvertRequest, LetsTheTopmostLayerDecideTheChannels) {
+    const std::string Mono = "1 channel, Mono";
+    const std::string Stereo = "2 channels, Stereo";
+    // These two presets differ, so that each value can be asked for over the other one.
+    ASSERT_EQ(PresetSelection(1, 2).AudioChannels, Mono);   // mp4
+    ASSERT_EQ(PresetSelection(2, 2).AudioChannels, Stereo); // psp
+    struct TCase {
+        std::vector<std::string> Arguments;
+        std::string Profile;
+        std::string Channels;
+    };
+    const TCase Cases[] = {
+        // A single option over the bare preset.
+        {{"-t", "mp4", "--channels", "2"}, "", Stereo},
+        {{"-t", "psp", "--channels", "1"}, "", Mono},
+        // A profile over the preset, then one that leaves the channels blank.
+        {{"-t", "mp4", "--profile", "Mine"}, "|||10|1|0", Stereo},
+        {{"-t", "psp", "--profile", "Mine"}, "|||10|0|0", Mono},
+        {{"-t", "mp4", "--profile", "Mine"}, "|||10||0", Mono},
+        {{"-t", "psp", "--profile", "Mine"}, "|||10||0", Stereo},
+        // A single option over a profile that asks for the opposite.
+        {{"-t", "mp4", "--profile", "Mine", "--channels", "1"}, "|||10|1|0", Mono},
+        {{"-t", "psp", "--profile", "Mine", "--channels", "2"}, "|||10|0|0", Stereo},
+    };
+    for (const TCase& Case : Cases) {
+        const TOptionSelection Got =
+            SelectionOf(ParseConvertArguments(Case.Arguments), Case.Profile);
+        EXPECT_EQ(Got.AudioChannels, Case.Channels)
+            << testing::PrintToString(Case.Arguments) << " with profile '" << Case.Profile << "'";
+    }
+}
+
+TEST(ConvertRequest, ReadsEachProfileFieldIntoItsOwnOption) {
+    const TConvertRequest Request = ParseConvertArguments({"-t", "psp", "--profile", "Mine"});
+    // Each index of the profile differs from the one the psp preset has in its place.
+    const TOptionSelection Got = SelectionOf(Request, "6|5|3|6|0|1");
+    TOptionSelection Expected = PresetSelection(2, 2);
+    Expected.VideoSize = "320x240";
+    Expected.Framerate = "25";
+    Expected.VideoBitrate = "256";
+    Expected.AudioBitrate = "160";
+    Expected.AudioChannels = "1 channel, Mono";
+    Expected.AudioSample = "32000";
+    EXPECT_EQ(ComparedOptionsOf(Got), ComparedOptionsOf(Expected));
+}
+
 } // namespace
